The test DrawBarsUnderWholeCrosshairsAndNothingElse builds a blank picture and its row table by hand twice, once for the markers and once for the crosshairs alone. It also repeats the byte-offset arithmetic for both pictures and writes out each column and row range as a pair of comparisons. A reader has to check that the two copies agree before trusting the comparison. Please simplify the test so that picture setup, pixel lookup and range checks are each stated once. It must still check the same pixels against the same expected colours, with the same failure message.

The test compares two pictures pixel by pixel: one drawn by `DrawEyeHeightMarkers`, and one holding only the crosshair strokes. Each picture needs a zeroed byte vector and a row table over it. Today the first pair is `store` and `rows`, and the second is `alone` and `aloneRows`. The second vector takes its size from `store.size()`, while both `BuildRowTable` calls repeat `kPictureRowBytes` and `kPictureHeight`. Nothing ties a vector to its table except the naming, so passing the wrong table to a drawing call would be an easy slip.

The comparison loop has the same kind of repetition. The offset `y * display::kPictureRowBytes + x` is written once for `got` and once for `crosshair`, and the five inclusive ranges for the bar columns and rows are spelled as `>=` and `<=` pairs. None of this is wrong, but it hides what the test says: two bar positions, one closed overlap and two open spans. I want those numbers to stand out, because they are the real expectations.

I put the vector and its row table into a small `Picture` struct local to the test, with an `At(x, y)` lookup, and add a `Within(v, first, last)` helper for the ranges. A function that returned only a vector would still leave the caller to build and name a matching row table. The struct keeps the two together, so `drawn` and `alone` are each one declaration. Its constructor initialises `store` before `rows`, which matters because the table is built from `store.data()`; the members are declared in that same order.

The row table holds raw pointers into the vector, so a copied `Picture` would have a table that points into the source object's bytes. The test needs no copies, so I delete the copy constructor and copy assignment, which makes such a mistake a compile error. I also keep `At` reading from `store` by offset rather than through `rows`. The present test reads the bytes that way, and it keeps the check independent of the table that the drawing goes through: if the table were laid out wrongly, reading back through it could hide the fault.

The crosshair reference could be shortened further by calling `display::DrawCrosshairs`, which the included headers declare. I leave the loop over `raster::LineSet` in place. `DrawEyeHeightMarkers` probably draws its crosshairs with that function, and then a fault in it would appear in both pictures and cancel out. Stroking the reference separately keeps the comparison meaningful, so only the table passed to `LineSet` changes there. The nested conditional that picks the expected colour also stays, since its order states the priority: crosshair first, then closed bar, then open bar, then 0.

Two pixels show that the results match. At (124, 105) the present code reads byte 105 * 504 + 124 = 53044, finds `inBar` and `barRow` true and `closedRow` false, and expects `kEyeHeightColour`, since no crosshair passes there. `drawn.At(124, 105)` reads the same byte, and `Within(124, 124, 126)` and `Within(105, 105, 205)` are both true, so the expectation is the same. At (124, 235) the offset is 118564 both ways, and both `closedRow` and `barRow` are true. The closed case is tested first, so `kClosedEyeColour` is expected before and after.

The boundaries are where a range helper could go wrong, so `Within` includes both ends, exactly as the present comparisons do. Column 126 is in the bar and column 127 is not; row 240 belongs to the closed overlap and row 241 does not. The loops still cover every row and all 504 bytes of each, including the padding columns past the picture's width, so a stray write there still fails. No new case is needed: the existing `ASSERT_EQ` over the whole store already pins these edges, and it keeps its coordinate message.

@@ -8,6 +8,24 @@
 #include <vector>
 
 namespace {
+
+// A black picture and the row table to draw into it through.
+struct Picture {
+    std::vector<std::uint8_t> store;
+    std::vector<std::uint8_t*> rows;  // points into store, so a Picture is never copied
+
+    Picture()
+        : store(display::kPictureRowBytes * display::kPictureHeight, 0),
+          rows(raster::BuildRowTable(store.data(), display::kPictureRowBytes, display::kPictureHeight)) {}
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
+
+    // Read from the store itself, not through the row table.
+    std::uint8_t At(std::uint32_t x, std::uint32_t y) const { return store[y * display::kPictureRowBytes + x]; }
+};
+
+// Whether v is one of first..last, both included.
+constexpr bool Within(std::uint32_t v, std::uint32_t first, std::uint32_t last) { return first <= v && v <= last; }
 
 TEST(EyeHeightMarkers, BarsSpanEachOpeningAtBothInstants) {
     const std::vector<display::EyeOpening> openings{
@@ -32,27 +50,25 @@
 }
 
 TEST(EyeHeightMarkers, DrawBarsUnderWholeCrosshairsAndNothingElse) {
-    std::vector<std::uint8_t> store(display::kPictureRowBytes * display::kPictureHeight, 0);
-    const auto rows = raster::BuildRowTable(store.data(), display::kPictureRowBytes, display::kPictureHeight);
+    Picture drawn;
     const display::CrosshairStrokes crosshairs = display::Crosshairs(display::kPr4Eye);
     // Rows 105..205 open and 202..297 open; a closed eye over rows 230..240.
     const std::vector<display::EyeOpening> openings{{-0.95, 0.05}, {0.02, 0.97}, {0.4, 0.3}};
-    display::DrawEyeHeightMarkers(rows.data(), display::EyeHeightMarkersFor(display::kPr4Eye, openings), crosshairs);
+    display::DrawEyeHeightMarkers(drawn.rows.data(), display::EyeHeightMarkersFor(display::kPr4Eye, openings), crosshairs);
 
     // The crosshairs as they are drawn alone.
-    std::vector<std::uint8_t> alone(store.size(), 0);
-    const auto aloneRows = raster::BuildRowTable(alone.data(), display::kPictureRowBytes, display::kPictureHeight);
+    Picture alone;
     for (int i = 0; i < crosshairs.count; ++i) {
         const display::Stroke& s = crosshairs.strokes[i];
-        raster::LineSet(aloneRows.data(), s.x1, s.y1, s.x2, s.y2, display::kCrosshairColour);
+        raster::LineSet(alone.rows.data(), s.x1, s.y1, s.x2, s.y2, display::kCrosshairColour);
     }
     for (std::uint32_t y = 0; y < display::kPictureHeight; ++y)
         for (std::uint32_t x = 0; x < display::kPictureRowBytes; ++x) {
-            const bool inBar = (x >= 124 && x <= 126) || (x >= 374 && x <= 376);
-            const bool closedRow = y >= 230 && y <= 240;
-            const bool barRow = (y >= 105 && y <= 205) || (y >= 202 && y <= 297);
-            const std::uint8_t got = store[y * display::kPictureRowBytes + x];
-            const std::uint8_t crosshair = alone[y * display::kPictureRowBytes + x];
+            const bool inBar = Within(x, 124, 126) || Within(x, 374, 376);
+            const bool closedRow = Within(y, 230, 240);
+            const bool barRow = Within(y, 105, 205) || Within(y, 202, 297);
+            const std::uint8_t got = drawn.At(x, y);
+            const std::uint8_t crosshair = alone.At(x, y);
             const std::uint8_t want = crosshair != 0           ? crosshair
                                       : inBar && closedRow ? display::kClosedEyeColour
                                       : inBar && barRow    ? display::kEyeHeightColour
